The generator tests say that a refused declaration file makes quillet-soapgen write nothing, but they check this only in part. A refusal is tested for a missing header and never for a missing source. Where one test mixes accepted and refused declarations, neither file is looked at, because output of an earlier run may still be there. Each refusal tested should confirm that neither generated file exists, whatever ran before it in the same test. An accepted run should show the generator's messages when it fails. Also show that a contract field is accepted once its contract is declared.

The promise under test is stated above Recusa: the generator refuses the declarations, names the error, and writes nothing. Two files are at stake, since the outputs are t.h and t.cpp. Recusa looks only for t.h. A generator that opened t.cpp before it finished validating would therefore pass every refusal case, although it would leave a source without its header.

The second gap comes from the shared directory. Every call to Gera within one test uses the same pasta_, and Gera does not clear old output. Once a run succeeds, t.h stays there, so a later Recusa would fail on a file that the refused run never touched. The comment inside Recusa admits this and sends mixed tests to Gera instead.

Three tests pay for that advice. The contract field test, the test that uses another binding and the prescribed order test each repeat the exit code and message checks by hand, and all of them leave out the check for written files. The order test does not even need to, because its refusals come before its only accepted run. The weaker form has simply spread.

I considered having Recusa remember what was in the directory before the run and compare it afterwards. That would also answer whether a refusal preserves an older binding, but the tests' stated promise is only that nothing is written. A generator that deletes stale output before failing would arguably keep that promise and still fail such a comparison. I do not want to pin down behaviour that the tests have never claimed.

Removing t.h and t.cpp at the start of each run is simpler and matches the promise exactly. Whatever exists afterwards was written by that run. fs::remove reports a missing file through its return value and does not throw, so the first run of a test needs no special handling. The removal belongs immediately before std::system, where it covers accepted and refused runs alike.

Only the two generated files may go. The test that uses another binding writes base.decl into the same directory and passes its path in base to each later run. Clearing the whole directory inside Gera would delete that file, and the refusals would then come from a missing input. The erros file needs no removal, because the shell redirection truncates it on every run.

Recusa also needs the extra command-line text, since the four refusals against base.decl depend on it. I give it an optional third parameter named mais with an empty default, just as Gera has. Existing calls with two arguments keep their meaning, and the loop over the base cases can pass base through. With that, no refusal has to spell out its own checks.

Take the contract field test as an example. Its first run accepts the array ArrayOfDepois and leaves t.h behind. Its second run gives field D the type Depois2, which is in the index but not declared. Today that test expects exit code 1 and the message about the missing contract, and it says nothing about files. If it called the present Recusa, the existence check would fail because of the first run. With the removal in place, t.h and t.cpp are gone before the second run, so finding either one afterwards is a real fault.

The order case that names F works the same way. Given the types E and C2, it expects exit code 1 and the text "order: F: unknown type". Today a stray t.cpp written during that run would go unnoticed. Through the stronger Recusa, the same input still checks the code and the message, and it fails if either output exists.

Accepted runs have a smaller weakness of their own. Two of them compare Gera(...).saida with 0 and discard the rest, so a failure prints two numbers and none of the generator's messages. I add Aceita as the counterpart of Recusa. It expects exit code 0, prints the declarations and the messages on failure, and expects both files to exist. Tests that go on to inspect the output keep their ASSERT_EQ, because they should stop when there is nothing to inspect.

Since the files now belong to a single run, it makes sense for Resultado to carry their text. At present the tests open t.h and t.cpp themselves, using the same stream code that Gera uses for the messages. One small reader, Le, can serve all three files. The header and source texts then sit beside the exit code they belong to, and the existing searches look at r.cabecalho and r.fonte with unchanged patterns.

A missing file and an empty file both give an empty string through Le. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, but str() still returns an empty text, as the present code already relies on. Emptiness is therefore no proof that a file is absent. Aceita and Recusa must keep asking fs::exists, and the comment on Resultado should say so.

The contract field test can also be sharpened at little cost. It shows the refusal when Depois2 is only listed in the index, but not that declaring it is the cure. I add a third run with the same index and the same field, where Depois2 is declared before C. The message says that the field needs its contract declared, so this input should be accepted. I keep the declaration first, because whether a later declaration would do is a separate question that this test does not settle.

Some comments have to follow the behaviour. SetUp justifies its cleanup by a stale t.h misleading Recusa, which stops being true once Gera removes that file itself. An empty starting directory is still worth having, so the cleanup stays and only its reason changes. The remarks that steer mixed tests away from Recusa go as well. What the tests should now pin down is that a refusal leaves neither file, including straight after an accepted run, while the checks on generated text stay as strict as they are.

@@ -18,24 +18,28 @@
     "namespace contracts \"urn:c/\"\n"
     "namespace arrays \"urn:arrays\"\n";
 
-// What one run of the generator leaves to check: its exit code and everything it wrote to standard
-// error.
+// What one run of the generator leaves to check: its exit code, everything it wrote to standard
+// error, and the texts of the header and the source. The text of a file that was not written is
+// empty, as is that of an empty file, so Aceita and Recusa look for the files themselves.
 struct Resultado {
   int saida;
   std::string erros;
+  std::string cabecalho;
+  std::string fonte;
 };
 
 // Gives each test a directory of its own and runs the generator in it as a separate process
-// through the shell. Gera returns the outcome for tests that go on to read the generated files;
-// Recusa wraps it for declarations that must fail.
+// through the shell. Gera starts each run without generated files, so a test may mix accepted and
+// refused declarations in any order, and returns the outcome for tests that inspect the generated
+// text. Aceita and Recusa wrap it where only the acceptance or the refusal matters.
 class Soapgen : public ::testing::Test {
  protected:
   void SetUp() override {
     // The running test's name is part of the path, so two different tests do not share files.
     pasta_ = fs::temp_directory_path() /
              ("soapgen_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears what an interrupted earlier run may have left. A stale t.h would otherwise make
-    // Recusa report output that this run did not write.
+    // Clears what an interrupted earlier run may have left, so that the test starts with an empty
+    // directory.
     fs::remove_all(pasta_);
     fs::create_directories(pasta_);
   }
@@ -55,27 +59,45 @@
                                 (pasta_ / "t.h").string() + "' '" + (pasta_ / "t.cpp").string() +
                                 "' t.h '" + decl.string() + "'" + mais + " 2>'" +
                                 (pasta_ / "erros").string() + "'";
+    // Every call in a test shares the same directory. Without the output of an earlier call, a
+    // file found after this run is one that this run wrote. Other files, such as the declarations
+    // of another binding, stay.
+    fs::remove(pasta_ / "t.h");
+    fs::remove(pasta_ / "t.cpp");
     const int status = std::system(comando.c_str());
-    std::ostringstream erros;
-    // A run without messages leaves an empty file. Inserting its buffer then sets the fail bit on
-    // this stream, but str() still returns an empty text, which is the result wanted.
-    erros << std::ifstream(pasta_ / "erros").rdbuf();
     // std::system returns a wait status and not the exit code itself, so the code has to be
     // extracted before it can be compared with 0 or 1.
-    return {WEXITSTATUS(status), erros.str()};
-  }
-
-  // The generator refuses `declaracoes` naming `erro`, and writes nothing.
-  void Recusa(const std::string& declaracoes, const std::string& erro) {
-    // Every call in a test shares the same directory. After a run that succeeded, t.h already
-    // exists and the last check here would fail, so tests that mix both outcomes call Gera
-    // directly.
+    return {WEXITSTATUS(status), Le("erros"), Le("t.h"), Le("t.cpp")};
+  }
+
+  // The whole text of the file `nome` in the test's directory.
+  std::string Le(const char* nome) const {
+    std::ostringstream texto;
+    // For an empty or missing file, inserting the buffer sets the fail bit on this stream, but
+    // str() still returns an empty text, which is the result wanted.
+    texto << std::ifstream(pasta_ / nome).rdbuf();
+    return texto.str();
+  }
+
+  // The generator accepts `declaracoes` and writes both files.
+  void Aceita(const std::string& declaracoes) {
     const Resultado r = Gera(declaracoes);
+    EXPECT_EQ(r.saida, 0) << declaracoes << "\n" << r.erros;
+    EXPECT_TRUE(fs::exists(pasta_ / "t.h")) << declaracoes;
+    EXPECT_TRUE(fs::exists(pasta_ / "t.cpp")) << declaracoes;
+  }
+
+  // The generator refuses `declaracoes` naming `erro`, and writes neither file. `mais` is passed
+  // on to Gera.
+  void Recusa(const std::string& declaracoes, const std::string& erro,
+              const std::string& mais = {}) {
+    const Resultado r = Gera(declaracoes, mais);
     EXPECT_EQ(r.saida, 1) << declaracoes;
     // Looks for part of the message only, so the place that precedes the reason need not be
     // repeated in every case.
     EXPECT_NE(r.erros.find(erro), std::string::npos) << declaracoes << "\n" << r.erros;
     EXPECT_FALSE(fs::exists(pasta_ / "t.h")) << declaracoes;
+    EXPECT_FALSE(fs::exists(pasta_ / "t.cpp")) << declaracoes;
   }
 
   fs::path pasta_;
@@ -97,13 +119,11 @@
   // Fatal and with the generator's messages, since without a successful run there is no header to
   // read.
   ASSERT_EQ(r.saida, 0) << r.erros;
-  std::ostringstream cabecalho;
-  cabecalho << std::ifstream(pasta_ / "t.h").rdbuf();
   // The accented value name is turned into plain letters to make a C++ identifier, giving Maca,
   // and the values keep their declared order.
-  EXPECT_NE(cabecalho.str().find("enum class Cor : int32_t {\n    Azul, Maca,\n};"), std::string::npos);
+  EXPECT_NE(r.cabecalho.find("enum class Cor : int32_t {\n    Azul, Maca,\n};"), std::string::npos);
   // An optional field brings a query for whether it was set, named after the field.
-  EXPECT_NE(cabecalho.str().find("bool Nome_Specified() const"), std::string::npos);
+  EXPECT_NE(r.cabecalho.find("bool Nome_Specified() const"), std::string::npos);
   EXPECT_TRUE(fs::exists(pasta_ / "t.cpp"));
 }
 
@@ -157,18 +177,20 @@
 
 TEST_F(Soapgen, AContractFieldNeedsItsContractDeclaredWhereAnArrayMayWait) {
   // An array may name a contract of the index still to come; a field may not.
-  EXPECT_EQ(Gera("index \"i\": `Depois2`.\n"
-                 "- `ArrayOfDepois` \xE2\x80\x94 wire `ArrayOfDepois` in `A`: list of `Depois2`.\n")
-                .saida,
-            0);
+  Aceita(
+      "index \"i\": `Depois2`.\n"
+      "- `ArrayOfDepois` \xE2\x80\x94 wire `ArrayOfDepois` in `A`: list of `Depois2`.\n");
   // Depois2 is listed in the index but never declared, just as in the accepted array above; here
-  // it is the type of a field. Gera is used in place of Recusa because the run above has already
-  // written t.h.
-  const Resultado r =
-      Gera("index \"i\": `Depois2`, `C`.\n- `C` \xE2\x80\x94 wire `C` in `A`: `D` `Depois2` opt.\n");
-  EXPECT_EQ(r.saida, 1);
-  EXPECT_NE(r.erros.find("a contract field needs its contract declared"), std::string::npos)
-      << r.erros;
+  // it is the type of a field.
+  Recusa(
+      "index \"i\": `Depois2`, `C`.\n"
+      "- `C` \xE2\x80\x94 wire `C` in `A`: `D` `Depois2` opt.\n",
+      "a contract field needs its contract declared");
+  // The same index and the same field are accepted once Depois2 is declared before C.
+  Aceita(
+      "index \"i\": `Depois2`, `C`.\n"
+      "- `Depois2` \xE2\x80\x94 wire `Depois` in `A`: `N` string opt.\n"
+      "- `C` \xE2\x80\x94 wire `C` in `A`: `D` `Depois2` opt.\n");
 }
 
 TEST_F(Soapgen, AliasesByTheBindingsRuleAndTextTypesRegisteredAsInfo) {
@@ -200,13 +222,10 @@
     // with "none" the two halves join without a gap.
     const Resultado r = Gera(regra + tipos);
     ASSERT_EQ(r.saida, 0) << regra << r.erros;
-    std::ostringstream cabecalho, fonte;
-    cabecalho << std::ifstream(pasta_ / "t.h").rdbuf();
-    fonte << std::ifstream(pasta_ / "t.cpp").rdbuf();
-    EXPECT_NE(fonte.str().find(passos), std::string::npos) << regra << fonte.str();
+    EXPECT_NE(r.fonte.find(passos), std::string::npos) << regra << r.fonte;
     // A text type becomes a struct derived from std::string, so it is a type of its own and still
     // usable as text.
-    EXPECT_NE(cabecalho.str().find("struct T : std::string {"), std::string::npos);
+    EXPECT_NE(r.cabecalho.find("struct T : std::string {"), std::string::npos);
   }
 }
 
@@ -228,24 +247,21 @@
       "order `Caixa2`, `ArrayOfItem`, `Cor`, `Item2`.\n",
       base);
   ASSERT_EQ(r.saida, 0) << r.erros;
-  std::ostringstream cabecalho, fonte;
-  cabecalho << std::ifstream(pasta_ / "t.h").rdbuf();
-  fonte << std::ifstream(pasta_ / "t.cpp").rdbuf();
-  EXPECT_NE(cabecalho.str().find("#include \"b.h\""), std::string::npos);
-  EXPECT_NE(cabecalho.str().find("TListaContratos<::base::Item2>"), std::string::npos);
+  EXPECT_NE(r.cabecalho.find("#include \"b.h\""), std::string::npos);
+  EXPECT_NE(r.cabecalho.find("TListaContratos<::base::Item2>"), std::string::npos);
   // Here the name must not be found: the list refers to ::base::Item2, and a second class in this
   // header would be a different type.
-  EXPECT_EQ(cabecalho.str().find("class Item2"), std::string::npos);
+  EXPECT_EQ(r.cabecalho.find("class Item2"), std::string::npos);
   // The used binding's contract registers with its own alias, in the order given.
-  EXPECT_NE(fonte.str().find("{TPassoRegistro::Contrato, &::teste::types::Caixa2},\n"
-                             "      {TPassoRegistro::Itens, &::teste::types::Caixa2},\n"
-                             "      {TPassoRegistro::Alias, &::teste::types::Caixa},\n"
-                             "      {TPassoRegistro::Tipo, &::teste::types::ArrayOfItem},\n"
-                             "      {TPassoRegistro::Tipo, &::base::types::Cor},\n"
-                             "      {TPassoRegistro::Contrato, &::base::types::Item2},\n"
-                             "      {TPassoRegistro::Alias, &::base::types::Item},\n"),
+  EXPECT_NE(r.fonte.find("{TPassoRegistro::Contrato, &::teste::types::Caixa2},\n"
+                         "      {TPassoRegistro::Itens, &::teste::types::Caixa2},\n"
+                         "      {TPassoRegistro::Alias, &::teste::types::Caixa},\n"
+                         "      {TPassoRegistro::Tipo, &::teste::types::ArrayOfItem},\n"
+                         "      {TPassoRegistro::Tipo, &::base::types::Cor},\n"
+                         "      {TPassoRegistro::Contrato, &::base::types::Item2},\n"
+                         "      {TPassoRegistro::Alias, &::base::types::Item},\n"),
             std::string::npos)
-      << fonte.str();
+      << r.fonte;
 
   // In the last case the base declarations are given on the command line but there is no "uses
   // base", so Cor stays unknown: the option alone does not bring the names in.
@@ -257,13 +273,7 @@
       {"uses outra\n", "uses outra, whose declarations are not given"},
       {"- `Item2` \xE2\x80\x94 wire `Item` in `A`: `N` `Cor` opt.\n", "unknown type Cor"},
   };
-  for (auto [declaracoes, erro] : kCasos) {
-    // Calls Gera and not Recusa, which cannot pass the extra arguments and would also find the t.h
-    // written by the valid run above.
-    const Resultado falha = Gera(declaracoes, base);
-    EXPECT_EQ(falha.saida, 1) << declaracoes;
-    EXPECT_NE(falha.erros.find(erro), std::string::npos) << declaracoes << "\n" << falha.erros;
-  }
+  for (auto [declaracoes, erro] : kCasos) Recusa(declaracoes, erro, base);
 }
 
 TEST_F(Soapgen, APrescribedOrderNamesEveryTypeOnceAndAnAliasAfterItsContract) {
@@ -282,14 +292,10 @@
       {"order `C2`, `F`, `E`.\n", "order: F: unknown type"},
       {"order `C2`.\n", "E: missing from the registration order"},
   };
-  for (auto [ordem, erro] : kCasos) {
-    const Resultado r = Gera(tipos + ordem);
-    EXPECT_EQ(r.saida, 1) << ordem;
-    EXPECT_NE(r.erros.find(erro), std::string::npos) << ordem << "\n" << r.erros;
-  }
+  for (auto [ordem, erro] : kCasos) Recusa(tipos + ordem, erro);
   // The accepted form, which also shows that an order may continue on a second directive after a
   // trailing comma, with the alias placed directly by its contract.
-  EXPECT_EQ(Gera(tipos + "order `C2`,\norder alias `C2`, `E`\n").saida, 0);
+  Aceita(tipos + "order `C2`,\norder alias `C2`, `E`\n");
 }
 
 TEST_F(Soapgen, RefusesFaultyInterfacesAndOperations) {
@@ -355,12 +361,9 @@
       "interface `I` {84AE44A1-D31A-3469-0250-07F89224BC94} in \"urn:i\"\n"
       "1. `Guarda`(`caixa` `Caixa2`) -> nothing\n");
   ASSERT_EQ(r.saida, 0) << r.erros;
-  std::ostringstream fonte;
-  fonte << std::ifstream(pasta_ / "t.cpp").rdbuf();
-  const std::string texto = fonte.str();
   // Starts at the body of the registration function, so that an earlier mention of the same names
   // in the source cannot satisfy the search.
-  const std::string passos = texto.substr(texto.find("Registro() {"));
+  const std::string passos = r.fonte.substr(r.fonte.find("Registro() {"));
   // Item2 precedes Caixa2, which has a field of that type, and the aliases follow after both
   // contracts. The closing brace in the pattern means that no step, such as one for Solto2, may
   // come after them.
